The worker thread object does not cope with a worker that ends on its own. If the thread procedure returns early and nobody joins it, the object refuses to start another worker. An exception that escapes the procedure takes the whole host process down. Joining also forgets the worker before it has ended, so a command sent meanwhile fails and a second worker can start beside the first.

We want a lost worker to be replaceable, commands to reach a worker until it has really ended, and a leftover answer never to count as the reply to a later command.

The common cause is that `thread_` does not reflect whether a worker is running. `StartThread` only asks whether `thread_` is non-null, and a thread handle stays non-null after its thread has finished. `JoinThread` errs in the opposite direction: it swaps `thread_` to null first and only then waits, so the object claims to have no worker while one may still be running.

Take a procedure that returns at once. The first `StartThread` returns true and the thread ends. A second `StartThread` without a join finds the old handle and returns false, and it keeps doing so until somebody calls `JoinThread`. The streaming source turns a false result into E_FAIL, so a pin whose worker was lost probably cannot be activated again unless its error path happens to join. With the new lines, `StartThread` first tests the handle with a zero timeout, closes it if the thread has ended, and then creates the new worker and returns true. If the old worker is still running, the handle stays and the result is still false.

The join problem needs two threads. Suppose thread A calls `JoinThread` while the worker is waiting for a command, and thread B then sends CMD_EXIT. Today A has already set `thread_` to null, so B fails the `if (!thread_)` check and gets E_FAIL. The worker never receives the command, and A waits forever. If B calls `StartThread` instead, a second worker starts on the same events and the same object while the first is still alive. I want `thread_` to stay set until the worker has really ended, so that B's command gets through and B's start is refused.

The obvious fix is to hold `access_` for the whole of `JoinThread`, but `SendCommand` takes the same lock, so B would block behind A and the deadlock would remain. The wait therefore has to happen outside the lock. Waiting on the shared handle there is not safe either, because another join could close it in the meantime. I give each join its own duplicate with SYNCHRONIZE access, wait on that, close it, and then take the lock again to release the shared handle. Since the shared handle is now closed only under `access_`, a sender that holds the lock also cannot have it closed during its wait.

After that wait, the state may have moved on. Another join may have released the handle already, or a new worker may have been started. Comparing handle values would not settle this, because Windows can reuse them. The release helper instead asks whether the current handle belongs to an ended thread, and it leaves a null handle or a running successor alone. If `DuplicateHandle` fails, I wait under the lock. That brings back the blocked sender in this rare case, but it still joins properly and closes the handle only once the worker has ended, which is better than returning early from a call the destructor probably relies on.

In `Entry`, `procedure_` is called with no handler around it, so a C++ exception leaves the thread function and terminates the process. I catch it there, set E_FAIL as the thread's exit code and let the function continue to `CoUninitialize`. The thread then ends normally, and the comment in `SendCommand` says that it waits on the thread too and reports the loss, so a sender without an answer should get its failure from that path. Catching inside the procedure would be narrower, but each procedure would have to remember to do it.

The last gap is in the handshake. `commandDone_` is an auto-reset event, so an answer that nobody is waiting for leaves it signalled. Say a worker answers CMD_PAUSE with S_OK, the sender takes that reply, and the worker then answers again with E_NOTIMPL. The next sender, with CMD_RUN, can find the event already set and return E_NOTIMPL before the worker has looked at the command. Resetting `commandDone_` before `commandSent_` is set discards that answer. It cannot discard a proper one, because a worker that waits for its command only sees it after `commandSent_` is set.

Callers can notice a few differences. During a join, `HasThread` now stays true until the worker has ended, `StartThread` returns false, and `SendCommand` talks to the worker instead of failing at once. When `JoinThread` returns, the handle of the worker it waited for has been released, as before.

Tests should pin down that a procedure which returns or throws can be followed by a successful `StartThread` once its thread has ended, and that a start beside a running worker still fails. They should also cover a CMD_EXIT sent while another thread is inside `JoinThread`, two simultaneous joins, and a surplus answer followed by a new command.

@@ -1,6 +1,26 @@
 #include "BCThread.h"
 
 #include <new>
+
+namespace {
+
+// Closes and clears a worker handle once its thread has ended; a running worker keeps its
+// handle. The caller holds the lock that guards the handle.
+void ReleaseEndedThread(HANDLE volatile& thread) {
+  if (!thread || WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return;
+  CloseHandle(thread);
+  thread = nullptr;
+}
+
+// A handle of the caller's own for a wait outside the lock; null when the system refuses it.
+HANDLE DuplicateForWait(HANDLE thread) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(process, thread, process, &copy, SYNCHRONIZE, FALSE, 0)) return nullptr;
+  return copy;
+}
+
+}  // namespace
 
 TBCAMEvent::TBCAMEvent(bool manualReset) : handle_(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {
   // Without its event the handshake cannot work at all; fail construction instead of
@@ -16,6 +36,8 @@
 
 bool TBCAMThread::StartThread() {
   TBCAutoLock lock(&access_);
+  // A worker that ended by itself and was never joined must not block its successor.
+  ReleaseEndedThread(thread_);
   if (thread_) return false;
   DWORD id = 0;
   thread_ = CreateThread(nullptr, 0, &TBCAMThread::Entry, this, 0, &id);
@@ -31,7 +53,14 @@
     if (auto init = reinterpret_cast<CoInitializeExFn>(reinterpret_cast<void*>(GetProcAddress(ole, "CoInitializeEx"))))
       com = init(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE);
   }
-  const DWORD result = self->procedure_ ? self->procedure_(self->object_) : 0;
+  DWORD result = 0;
+  try {
+    if (self->procedure_) result = self->procedure_(self->object_);
+  } catch (...) {
+    // Lose the worker, not the host process: the thread ends and a sender still waiting for
+    // its answer learns of the loss.
+    result = static_cast<DWORD>(E_FAIL);
+  }
   if (SUCCEEDED(com)) CoUninitialize();
   return result;
 }
@@ -39,6 +68,8 @@
 HRESULT TBCAMThread::SendCommand(DWORD command) {
   TBCAutoLock lock(&access_);
   if (!thread_) return E_FAIL;
+  // An answer left over from earlier must not pass for the reply to this command.
+  commandDone_.Reset();
   command_ = command;
   commandSent_.Set();
   // If the worker died without answering, waiting forever would hang the caller's state
@@ -70,8 +101,22 @@
 }
 
 void TBCAMThread::JoinThread() {
-  HANDLE thread = InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&thread_), nullptr);
-  if (!thread) return;
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  HANDLE worker = nullptr;
+  {
+    TBCAutoLock lock(&access_);
+    if (!thread_) return;
+    worker = DuplicateForWait(thread_);
+    if (!worker) {
+      // Only the shared handle is left; keep the lock so that nobody closes it meanwhile.
+      WaitForSingleObject(thread_, INFINITE);
+      ReleaseEndedThread(thread_);
+      return;
+    }
+  }
+  // Wait without the lock, so another thread can still send the command that ends the worker.
+  WaitForSingleObject(worker, INFINITE);
+  CloseHandle(worker);
+  // Another join may have released the handle by now, and a new worker may be running.
+  TBCAutoLock lock(&access_);
+  ReleaseEndedThread(thread_);
 }
